The playback tests check the board after each frame of a film, whether the film diverged and the frame it stopped on. They do not check what the player tells whoever drives it along the way: whether the film is over, how many real seconds the next frame lasts, and whether the last shot is still to come. A window that paces or skips through a film relies on those answers, so a mistake there would go unnoticed here. Please cover them before every frame of a film that plays through, and check the end state both for that film and for films that diverge.

Watch plays a film on a fresh scene and reports three things: diverged, frames and hashes. It drives the player with a bare loop on Step() and reads Diverged() and Frame() once the loop has ended. That is enough to prove that the board is the same, but ShotFilmPlayer also offers Over(), NextFrameSec() and BeforeLastShot(), and the Watch loop calls none of them. Whoever shows a film in a window probably depends on all three, to decide when to step, how long to wait and from where to draw.

A wrong answer from any of these would leave the present checks green. If NextFrameSec() gave the length of the frame just stepped instead of the next one, the boards would still match, because Step() does not need the caller to know the length. The film would only be watched at the wrong pace. So the hashes cannot stand in for these checks, and the queries have to be asked while the film runs.

Watch creates the player locally and returns only after the film is over, so a test has no moment at which it can ask. I give Watch an optional second parameter, a std::function that takes the player by const reference and runs before each call of Step(). It defaults to empty, so the tests that call Watch with only a film keep compiling and get the same loop. The const reference also means that the callback can only query the player, not step it.

The alternative is to collect the answers into vectors in Watched, the way hashes are collected. That would add three more vectors, and every test that calls Watch would fill them although one test reads them. A second playback loop inside the new test is also possible, but it would repeat the reseeding and scene building that Watch already does. The end state is different: it is two plain values that are useful for a diverged film as well, so over and nextFrameSec become fields of Watched, read next to Frame().

The placement of the callback matters because of how the loop ends. Step() steps a frame and then says whether the film goes on, so the call that steps the last frame already returns false; this is why Watch takes one more hash after the loop. A callback in the loop body would therefore run after a frame and miss the state before frame 0. Wrapping the callback and Step() in one small lambda asks before each step, including the first and the last. The hashes are pushed under the same conditions as before.

Take a film with endFrame 500 and the last shot given at frame 420. Today Watch gives frames 500 and 500 hashes, and nothing is known about the rest. With the callback, the player is asked 500 times, with Frame() running from 0 to 499. Over() must be false each time, and BeforeLastShot() must be true for 0 to 419 and false from 420 on. Afterwards over is true and nextFrameSec is 0. If the same film diverges at frame 120, frames is 120 and nextFrameSec must still be 0, although 380 recorded frames remain.

For the length of each frame I compare with kUnevenSec, indexed by the frame number modulo its size, because the filmed games are stepped with that table. Comparing with the film's own frames would only show that the player reads its film back. The table also shows that the recorder kept the seconds it was given. The value is in real seconds, so a frame recorded at time scale 0 must report its full length too.

The new test should pin down the number of times the player is asked, since a callback that never ran would make the checks inside it pass silently; asked must equal film.endFrame. In the divergence test, over and nextFrameSec go beside the existing checks, which all stay. The zero after a divergence rests on the player's own contract, 0 once over, where over includes a diverged film. That is the case most likely to slip, because the frame number is then still inside the film.

@@ -92,9 +92,12 @@
     struct Watched {
         bool diverged = false;
         int frames = 0;
+        bool over = false;          // what the player says once it has stopped
+        float nextFrameSec = -1.0f;  // likewise
         std::vector<std::uint64_t> hashes;
     };
-    static Watched Watch(const ShotFilm& film) {
+    // `beforeStep` may ask the player before each frame it steps.
+    static Watched Watch(const ShotFilm& film, const std::function<void(const ShotFilmPlayer&)>& beforeStep = {}) {
         ResetBallFigures();
         engine::Random::Game().Seed(999);
         engine::Engine::Get().StepFrame(0.029f);
@@ -103,10 +106,16 @@
         Watched out;
         if (root == nullptr) return out;
         player.Begin(*root);
-        while (player.Step()) out.hashes.push_back(BoardHash::Of(*root));
+        const auto step = [&player, &beforeStep] {
+            if (beforeStep) beforeStep(player);
+            return player.Step();
+        };
+        while (step()) out.hashes.push_back(BoardHash::Of(*root));
         if (!player.Diverged()) out.hashes.push_back(BoardHash::Of(*root));
         out.diverged = player.Diverged();
         out.frames = player.Frame();
+        out.over = player.Over();
+        out.nextFrameSec = player.NextFrameSec();
         engine::Time::Get().timeScale = 1.0f;
         return out;
     }
@@ -164,7 +173,29 @@
         EXPECT_TRUE(watched.diverged) << c.what;
         if (c.beforeTheEnd) EXPECT_LT(watched.frames, film.endFrame) << c.what;
         EXPECT_LE(watched.frames, film.endFrame) << c.what;
-    }
+        // Over where it stopped, though the film may hold more frames.
+        EXPECT_TRUE(watched.over) << c.what;
+        EXPECT_EQ(watched.nextFrameSec, 0.0f) << c.what;
+    }
+}
+
+TEST_F(ShotFilmTest, ThePlayerTellsHowFarTheFilmIsBeforeEveryFrame) {
+    const Filmed filmed = FilmAPerson(1, 1);
+    const ShotFilm& film = filmed.film;
+    ASSERT_TRUE(film.Watchable()) << film.unwatchable;
+    int asked = 0;
+    const Watched watched = Watch(film, [&film, &asked](const ShotFilmPlayer& player) {
+        EXPECT_EQ(player.Frame(), asked);
+        EXPECT_FALSE(player.Over()) << "frame " << asked;
+        EXPECT_EQ(player.BeforeLastShot(), asked < film.LastShotFrame()) << "frame " << asked;
+        // Real seconds as the game was stepped, whatever the time scale was.
+        EXPECT_FLOAT_EQ(player.NextFrameSec(), kUnevenSec[asked % std::size(kUnevenSec)]) << "frame " << asked;
+        ++asked;
+    });
+    EXPECT_FALSE(watched.diverged);
+    EXPECT_EQ(asked, film.endFrame);
+    EXPECT_TRUE(watched.over);
+    EXPECT_EQ(watched.nextFrameSec, 0.0f);
 }
 
 TEST_F(ShotFilmTest, AGameWithAnInputAFilmCannotHoldIsNotWatchable) {
